In the fetch orientation test, each kind of move is spelled out three times: as an enumerator, in the step table and as a switch case that makes the one matching call. That buries the sequence of fetches being tested under dispatch code. Simplify it so that a step leads directly to its fetch call, with the same fourteen steps, order, expected results and step numbers.

The enum Move exists only to be translated back into a call. A step in the table holds an enumerator, and the loop turns it into a call through a switch with five cases, each assigning moved and breaking. Four of those cases have the same shape: FetchNext, FetchPrior, FetchFirst and FetchLast all take just the statement and return a bool. Only the Absolute case differs, because it also passes step.row. The switch also needs moved to start as false, so an enumerator without a case would quietly satisfy any step that expects no move.

The OdbcDatabase class declares those four functions as non-overloaded virtual members with identical signatures, so one pointer-to-member type covers them. I therefore let FetchStep hold that pointer in a field named fetch, and the table names the function itself. Calling through such a pointer still dispatches virtually, so the same functions run as today. FetchAbsolute has a second argument and does not fit the type, so a null pointer stands for it, and row stays as the field that only this call uses. One conditional expression then replaces the switch, and moved can be const because it gets its value from the call at once.

I considered wrapping every fetch in a lambda with a common signature, which would avoid the null convention. That needs five small wrappers, four of which ignore the row, so it brings back much of the repetition. Moving the switch into a helper function would only relocate it. The cost of my choice is that a nullptr in the table does not explain itself, so both the field and the table need a short comment about it. The existing comment on the table, which explains absolute rows -1, 0 and 4, stays correct.

Two steps show that the behaviour is the same. Step 1 is {Move::Next, 0, true, 2} at present: the switch calls db.FetchNext(statement), and the step expects true and the value 2. With the pointer it is {&OdbcDatabase::FetchNext, 0, true, 2}, and the conditional makes the same call. Step 8 is {Move::Absolute, -1, true, 3} and calls db.FetchAbsolute(statement, -1). It becomes {nullptr, -1, true, 3}, and the null pointer selects the same call with the same -1. The steps with rows 0 and 4 work the same way and still expect false.

The test depends on the order of its steps, because each fetch starts where the previous one left the cursor. The table must therefore keep all fourteen entries in sequence, including the failing Next after row 3 and the Prior that returns to row 3. The comparison of moved with step.moved and its step number are unaffected, so a failure still points to the same entry. No new case is needed, since the existing steps already use all five fetch functions. The standard headers stay as they are, because a pointer to member is part of the language.

@@ -212,11 +212,10 @@
     EXPECT_EQ(db.CountRows("t"), 0);
 }
 
-enum class Move { Next, Prior, First, Last, Absolute };
-
 struct FetchStep {
-    Move move;
-    int32_t row;  // for Absolute
+    // Null stands for FetchAbsolute, the one fetch that also takes a row.
+    bool (OdbcDatabase::*fetch)(StatementHandle);
+    int32_t row;  // for FetchAbsolute
     bool moved;
     int32_t value;  // of the current row when moved
 };
@@ -227,36 +226,22 @@
     // The steps run on one statement and depend on their order. Next from row 3 leaves the cursor
     // past the end, and prior returns to row 3. Absolute -1 counts from the end, and 0 and 4 fall
     // outside the three rows. The final pair starts from row 1, so prior falls off the front.
+    // The steps that start with nullptr are the absolute ones.
     const FetchStep steps[] = {
-        {Move::First, 0, true, 1},    {Move::Next, 0, true, 2},      {Move::Next, 0, true, 3},
-        {Move::Next, 0, false, 0},    {Move::Prior, 0, true, 3},     {Move::Prior, 0, true, 2},
-        {Move::Last, 0, true, 3},     {Move::Absolute, 1, true, 1},  {Move::Absolute, -1, true, 3},
-        {Move::Absolute, 2, true, 2}, {Move::Absolute, 0, false, 0}, {Move::Absolute, 4, false, 0},
-        {Move::First, 0, true, 1},    {Move::Prior, 0, false, 0},
+        {&OdbcDatabase::FetchFirst, 0, true, 1}, {&OdbcDatabase::FetchNext, 0, true, 2},
+        {&OdbcDatabase::FetchNext, 0, true, 3},  {&OdbcDatabase::FetchNext, 0, false, 0},
+        {&OdbcDatabase::FetchPrior, 0, true, 3}, {&OdbcDatabase::FetchPrior, 0, true, 2},
+        {&OdbcDatabase::FetchLast, 0, true, 3},  {nullptr, 1, true, 1},
+        {nullptr, -1, true, 3},                  {nullptr, 2, true, 2},
+        {nullptr, 0, false, 0},                  {nullptr, 4, false, 0},
+        {&OdbcDatabase::FetchFirst, 0, true, 1}, {&OdbcDatabase::FetchPrior, 0, false, 0},
     };
     // The sort makes row number and value the same, which the expected values rely on.
     StatementHandle statement = db.OpenQuery("select n from t order by n");
     ASSERT_NE(statement, nullptr);
     int i = 0;
     for (const FetchStep& step : steps) {
-        bool moved = false;
-        switch (step.move) {
-        case Move::Next:
-            moved = db.FetchNext(statement);
-            break;
-        case Move::Prior:
-            moved = db.FetchPrior(statement);
-            break;
-        case Move::First:
-            moved = db.FetchFirst(statement);
-            break;
-        case Move::Last:
-            moved = db.FetchLast(statement);
-            break;
-        case Move::Absolute:
-            moved = db.FetchAbsolute(statement, step.row);
-            break;
-        }
+        const bool moved = step.fetch ? (db.*step.fetch)(statement) : db.FetchAbsolute(statement, step.row);
         EXPECT_EQ(moved, step.moved) << "step " << i;
         // Reads a value only when there is a current row and the table expects one; a mismatch has
         // already been reported.
